When a smart-card call fails in the field, the integer result is the only evidence. It does not say whether a reader object was replaced, kept or dropped, which APDU header was sent, or whether the status words belong to that APDU.

Add an opt-in trace, switched on by setting MORVANE_TRACE_CARD in the environment. It should write one line to standard error for each SC and quil_scr APDU exchange, each completed power-on or power-off, each refused power-on and each older-family call without a reader. Card data must stay out of it. Results must not change.

The exports return one integer and record nothing else about what happened. That is enough for a program that only needs success or failure, but not for someone working out why a card terminal misbehaves. The missing information is mostly state that this code already has at the moment it returns: which reader object is stored, what header was sent and what status words the reader holds.

The power calls are the hardest to follow from outside, because the two families treat the stored reader differently. SCOpen replaces any earlier reader without telling it and keeps the new one even when SetCardPower fails. SCClose forgets the reader only on kOk. quil_scr_SetPowerOn refuses with kPortAlreadyOpen when a reader is stored, including one whose power-on failed, while quil_scr_SetPowerOff drops the reader whatever SetCardPower returned. None of this can be read from the result code.

Two codes also cover more than one cause. In the older family, kNotSupportedOld comes back from SCOpen when the printer is not framed, and from the other calls when olderCard is empty. In the newer family, kPortAlreadyOpen from quil_scr_SetPowerOn means that a reader is stored, but Guard returns the same -5 when another thread is in the middle of a call on the printer. A trace line written at the point of refusal separates these cases, and I can do that without touching the codes that callers already test for.

The APDU calls have a different problem. SCAPDU_write, SCAPDU_read and SCAPDU_combined hand back reader.sw1 and reader.sw2 even after a failed exchange, and those may be the words of an earlier answer. The reader's header says that a response longer than the capacity loses its status words. A developer who logs 90 00 next to a negative result can easily take it for the card's verdict on the failed command, so the trace has to mark that situation.

I want the trace off by default, since this is a driver library loaded into other people's programs and unexpected output on standard error would be a nuisance. An environment variable suits it: the library already takes device names for numbered ports from MORVANE_COM variables, and a support engineer can set one without rebuilding the application. A new export to switch tracing on would need a declaration in the public header, which is too much for a diagnostic aid. Tracing() reads MORVANE_TRACE_CARD once into a function-local static, so initialisation is safe across threads, and an empty value counts as off.

I use std::fprintf to stderr with one call per line. The exports run inside a guard that turns exceptions into result codes, and a stream or string formatter that threw could change what a card call returns. std::fprintf does not throw, and I ignore its return value, so a closed stderr costs only the trace. When tracing is off, each traced place costs one boolean check plus the setup of a few arguments.

For the power calls, TraceReader takes the family's unique_ptr slot and reports whether it holds a reader after the event. I prefer this to having each caller word the outcome itself, because the text then follows the real state and cannot drift from it if the keep-or-drop rules change. In SCClose and quil_scr_SetPowerOff the trace has to come after the reset. By then the reader reference may be dangling, so those lines use only the slot and the saved result.

For the APDUs, TraceApdu prints the four header bytes, the byte counts, the result and the status words. The counts are lc, le and capacity, with 0 for a count the export has no parameter for. The older read uses le for both the expected length and the capacity, so its line shows the same number twice, which is what was actually passed. I gather these values in a small ApduCall struct because a function with ten loose parameters, most of them int, would be easy to call in the wrong order.

I leave the command and response bytes out entirely. A VERIFY command carries a PIN in its data, and records read from a card can be personal, so neither belongs in a log that someone may pass on to support. The header, the lengths and the status words are normally enough to tell a wrong file selection from a buffer that is too small.

Take SCAPDU_read with header 00 B2 01 0C and le 64, where the card returns 17 bytes and the status 90 00. Today the caller gets 17 and the two words, and nothing is recorded. With tracing on, the caller gets the same values and standard error shows "morvane card: SCAPDU_read: 00 B2 01 0C, lc 0, le 64, capacity 64, result 17, sw 90 00". Now take quil_scr_Read with header 00 B2 02 0C, le 4 and capacity 3, where the result is -8 and the reader still holds 90 00. Its line ends "le 4, capacity 3, result -8, sw held 90 00", which points to the buffer and warns that the words may be old.

The power side works the same way. Suppose quil_scr_SetPowerOn times out with -6 and the program simply calls it again. Today the second call returns -5, which looks like a port problem. With tracing on, the first line reads "power on, result -6, reader stored" and the second reads "refused until power off, result -5, reader stored", so the missing quil_scr_SetPowerOff is obvious. A -5 caused by another thread leaves no such line, because the body never runs.

Some paths stay without a line on purpose. In the older APDU calls a null sw1 or sw2 returns kInvalidArgument before any exchange, and that code already names the mistake. A newer-family call without a reader gets kNoReader, which has its own value and needs no explanation. In the older family the missing reader is traced in WithOlder under the name SC, because that helper does not know which export called it. I accept that rather than pass a name through every call, since the neighbouring lines usually identify the caller.

The order of operations has to stay as it is. In both power-on functions I take a reference to the slot first, which sends nothing, and the framed check still runs before the stored-reader check and before NewReader. SCOpen has to note whether a reader was present before it assigns the new one, otherwise the replacement could not be reported. In the older APDU calls the trace sits between the exchange and HandBackStatus and only reads the reader, so the words handed back are the ones it printed.

A test should first pin down that results and status words are identical with the variable set and unset, and that standard error stays empty when it is unset or empty. With it set, useful cases are a second SCOpen reporting the replacement, a failed SCClose still reporting a stored reader, a failed quil_scr_SetPowerOff reporting none, and a failed read marked "sw held". It should also check that the bytes of a written APDU's data do not appear. Because the variable is read once per process, these tests need a process started with it already set.

@@ -1,7 +1,12 @@
 // Contact smart-card reader exports. Each family powers the reader through
 // its own reader object; the older family hands the status words back with
 // each APDU, the newer keeps them for quil_scr_GetStatus.
-
+//
+// With MORVANE_TRACE_CARD set in the environment, power calls and APDUs are
+// traced to standard error, one line each.
+
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "exports/export_support.h"
@@ -19,6 +24,42 @@
 // its family's slot, which owns it through a unique_ptr.
 std::unique_ptr<SmartCardReader> NewReader() {
     return std::make_unique<SmartCardReader>(&CurrentSession().PeripheralStream());
+}
+
+// Whether card calls are traced: MORVANE_TRACE_CARD is set and not empty. Read once, at the first
+// call that asks.
+bool Tracing() {
+    static const bool on = [] {
+        const char* const value = std::getenv("MORVANE_TRACE_CARD");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Traces a power call or a refusal, and whether the family's slot holds a reader after it.
+void TraceReader(const char* call, const char* event, const std::unique_ptr<SmartCardReader>& slot, int result) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "morvane card: %s: %s, result %d, %s\n", call, event, result,
+                 slot ? "reader stored" : "no reader stored");
+}
+
+// An APDU export as it was called; a count the export has no parameter for is 0.
+struct ApduCall {
+    const char* name;
+    int cla, ins, p1, p2;
+    int lc, le, capacity;
+};
+
+// Traces one exchange. The data bytes are left out, since they can carry a PIN. After a failure
+// the status words are marked as held, since they may be those of an earlier answer.
+void TraceApdu(const ApduCall& call, const SmartCardReader& reader, int result) {
+    if (!Tracing()) return;
+    std::fprintf(stderr,
+                 "morvane card: %s: %02X %02X %02X %02X, lc %d, le %d, capacity %d, result %d, %s %02X %02X\n",
+                 call.name, static_cast<unsigned>(call.cla), static_cast<unsigned>(call.ins),
+                 static_cast<unsigned>(call.p1), static_cast<unsigned>(call.p2), call.lc, call.le, call.capacity,
+                 result, result < 0 ? "sw held" : "sw", static_cast<unsigned>(reader.sw1),
+                 static_cast<unsigned>(reader.sw2));
 }
 
 // Runs op on the older family's reader: -2 without one.
@@ -28,7 +69,10 @@
     // and quil_scr calls therefore never share a reader or its status words.
     return exports::Guard(kFailed, [&] {
         SmartCardReader* reader = CurrentSession().Readers().olderCard.get();
-        if (reader == nullptr) return kNotSupportedOld;
+        if (reader == nullptr) {
+            TraceReader("SC", "call without a reader", CurrentSession().Readers().olderCard, kNotSupportedOld);
+            return kNotSupportedOld;
+        }
         return op(*reader);
     });
 }
@@ -58,12 +102,19 @@
 
 MORVANE_API int32_t SCOpen(void) {
     return exports::Guard(kFailed, [] {
-        if (!CurrentSession().PrinterIsFramed()) return kNotSupportedOld;
+        auto& slot = CurrentSession().Readers().olderCard;
+        if (!CurrentSession().PrinterIsFramed()) {
+            TraceReader("SCOpen", "printer is not framed", slot, kNotSupportedOld);
+            return kNotSupportedOld;
+        }
+        const bool replaced = slot != nullptr;
         // A reader this family powered before is replaced without telling it.
-        CurrentSession().Readers().olderCard = NewReader();
+        slot = NewReader();
         // The new reader stays stored even when powering on fails. Older calls then find a reader
         // and run against it.
-        return SetCardPower(*CurrentSession().Readers().olderCard, true);
+        const int result = SetCardPower(*slot, true);
+        TraceReader("SCOpen", replaced ? "power on, earlier reader replaced" : "power on", slot, result);
+        return result;
     });
 }
 
@@ -73,6 +124,7 @@
         // The reader is forgotten only after a successful power-off; on failure it stays, so
         // SCClose can be tried again.
         if (result == kOk) CurrentSession().Readers().olderCard.reset();
+        TraceReader("SCClose", "power off", CurrentSession().Readers().olderCard, result);
         return result;
     });
 }
@@ -93,6 +145,7 @@
         // with no traffic to the card.
         if (sw1 == nullptr || sw2 == nullptr) return kInvalidArgument;
         const int result = ApduWrite(reader, cla, ins, p1, p2, data, lc);
+        TraceApdu({"SCAPDU_write", cla, ins, p1, p2, lc, 0, 0}, reader, result);
         HandBackStatus(reader, sw1, sw2);
         return result;
     });
@@ -105,6 +158,7 @@
         // The older read has no separate buffer size: le serves as both the expected length and
         // the capacity, so response must hold le bytes.
         const int result = ApduRead(reader, cla, ins, p1, p2, le, response, le);
+        TraceApdu({"SCAPDU_read", cla, ins, p1, p2, 0, le, le}, reader, result);
         HandBackStatus(reader, sw1, sw2);
         return result;
     });
@@ -116,6 +170,7 @@
         if (sw1 == nullptr || sw2 == nullptr) return kInvalidArgument;
         // Sends data of lc bytes and takes the reply into response up to capacity, in one call.
         const int result = ApduExchange(reader, cla, ins, p1, p2, data, lc, response, capacity);
+        TraceApdu({"SCAPDU_combined", cla, ins, p1, p2, lc, 0, capacity}, reader, result);
         HandBackStatus(reader, sw1, sw2);
         return result;
     });
@@ -123,14 +178,23 @@
 
 MORVANE_API int32_t quil_scr_SetPowerOn(void) {
     return exports::Guard(kOverflow, [] {
+        auto& slot = CurrentSession().Readers().newerCard;
         // The framed check comes before the reader check, so an unframed printer reports
         // kNotSupported even while a reader is stored.
-        if (!CurrentSession().PrinterIsFramed()) return kNotSupported;
+        if (!CurrentSession().PrinterIsFramed()) {
+            TraceReader("quil_scr_SetPowerOn", "printer is not framed", slot, kNotSupported);
+            return kNotSupported;
+        }
         // Unlike SCOpen, a second power-on is refused rather than replacing the reader. A reader
         // whose power-on failed stays stored, so power-off must come first.
-        if (CurrentSession().Readers().newerCard) return kPortAlreadyOpen;
-        CurrentSession().Readers().newerCard = NewReader();
-        return SetCardPower(*CurrentSession().Readers().newerCard, true);
+        if (slot) {
+            TraceReader("quil_scr_SetPowerOn", "refused until power off", slot, kPortAlreadyOpen);
+            return kPortAlreadyOpen;
+        }
+        slot = NewReader();
+        const int result = SetCardPower(*slot, true);
+        TraceReader("quil_scr_SetPowerOn", "power on", slot, result);
+        return result;
     });
 }
 
@@ -140,6 +204,7 @@
         // Unlike SCClose, the reader is dropped even when power-off fails, so the next power-on
         // starts fresh.
         CurrentSession().Readers().newerCard.reset();
+        TraceReader("quil_scr_SetPowerOff", "power off", CurrentSession().Readers().newerCard, result);
         return result;
     });
 }
@@ -169,19 +234,29 @@
 }
 
 MORVANE_API int32_t quil_scr_Write(int32_t cla, int32_t ins, int32_t p1, int32_t p2, const uint8_t* data, int32_t lc) {
-    return WithNewer([&](SmartCardReader& reader) { return ApduWrite(reader, cla, ins, p1, p2, data, lc); });
+    return WithNewer([&](SmartCardReader& reader) {
+        const int result = ApduWrite(reader, cla, ins, p1, p2, data, lc);
+        TraceApdu({"quil_scr_Write", cla, ins, p1, p2, lc, 0, 0}, reader, result);
+        return result;
+    });
 }
 
 MORVANE_API int32_t quil_scr_Read(int32_t cla, int32_t ins, int32_t p1, int32_t p2, int32_t le, uint8_t* response,
                                   int32_t capacity) {
-    return WithNewer(
-        [&](SmartCardReader& reader) { return ApduRead(reader, cla, ins, p1, p2, le, response, capacity); });
+    return WithNewer([&](SmartCardReader& reader) {
+        const int result = ApduRead(reader, cla, ins, p1, p2, le, response, capacity);
+        TraceApdu({"quil_scr_Read", cla, ins, p1, p2, 0, le, capacity}, reader, result);
+        return result;
+    });
 }
 
 MORVANE_API int32_t quil_scr_Transmit(int32_t cla, int32_t ins, int32_t p1, int32_t p2, const uint8_t* data, int32_t lc,
                                       uint8_t* response, int32_t capacity) {
-    return WithNewer(
-        [&](SmartCardReader& reader) { return ApduExchange(reader, cla, ins, p1, p2, data, lc, response, capacity); });
+    return WithNewer([&](SmartCardReader& reader) {
+        const int result = ApduExchange(reader, cla, ins, p1, p2, data, lc, response, capacity);
+        TraceApdu({"quil_scr_Transmit", cla, ins, p1, p2, lc, 0, capacity}, reader, result);
+        return result;
+    });
 }
 
 // Returns the status words the newer reader kept from its last exchange, widened to int32_t. Newer
